The tests for the unbounded store trust what quire-bind says more than what it writes. The -v test checks the message naming the store, but not that the bound reader holds an image of that store. Nothing shows that a plain text, which would fit the classic store, goes into the unbounded one when --store unbounded asks for it. The test that binds unbounded again after a classic bind compares only file sizes with a reader bound once. Please have these tests check the stored image itself, so that a wrong store or stale image cannot pass unnoticed.

The loop in VerboseSaysWhichStoreAndWhy binds each text with -v, checks the exit status, looks for the expected sentence in r.err and then removes the reader. The reader itself is never examined. The message and the choice of store are two separate outcomes, so a program that announces one store and writes the other passes this test. The sentence is only useful to a user if it is true, so I want the test to hold the reader against it.

The case "plain words\n" shows the gap. Today it passes as soon as r.err contains "is stored classic: it fits", even if the copied reader carries an unbounded image. With the new check, the image is extracted and IsUnboundedImage must return false for it. For "a \xCE\xBE b\n" the expected message says "is stored unbounded", and IsUnboundedImage must return true. The bytes and the message then have to agree for each case in the table.

IsUnboundedImage is the right test here because it is the program's own way of telling the two kinds of image apart: it looks at the signature in the first bytes, and the classic check refuses an image that begins so. Comparing the image's size with the classic block sizes would be weaker, since it says nothing about the format. Deriving the expectation from the text of the message would also work, but it would tie the check to the wording. A separate unbounded member in Case says it directly. It defaults to true because the plain text is the one case that is expected to be classic.

Extracting an image takes a Bind call with --extract, a status check and a ReadText, and three tests now need that sequence, so I put it in the fixture as Extracted. It removes its output file after reading it. That matters in the loop and when two readers are compared, because a leftover file from an earlier extraction could otherwise be mistaken for the new one. It uses EXPECT_EQ on the status rather than ASSERT_EQ, since a function that returns a string cannot contain a fatal assertion. The status check is also what keeps the classic case honest: an empty result from a failed extraction is probably not seen as unbounded either, but the failure is reported on its own. The fixture class has to come after the using declarations so that it can name ReadText and Result.

The second need is the --store option on a text that does not require it. The other binds in these tests that pass --store unbounded use, as far as I know, sources with characters outside the classic store, so the default choice would probably give the same result and the option could be ignored without a failure. A text of "plain words\nmore words\n" separates the two: without the option a text like this is classic, and with it the image must be unbounded.

For that text the new test validates the extracted image in full, opens it and expects a LineCount of 2, the two lines as written and the bar label "plain.txt". It then runs the reader and expects exactly "plain words\nmore words\n" on its standard output, which is not a terminal. I leave the -v wording for a forced store out of the test, because I would have to check what the program says there before pinning it.

In UnboundedAgainAfterAClassicBind, the readers r3 and once are compared by fs::file_size only. Equal sizes show that the copy has not grown, but they do not show that its image is the right one. Both readers are bound from last.txt, and the writer gives equal images for equal descriptions, so the extracted images must be identical. I keep the size check, because it covers the whole file, and add the comparison beside it with EXPECT_TRUE on ==, which avoids printing binary data if it fails.

No existing expectation is dropped or loosened, and the cost is an extra extraction per case plus a few runs of the program. The tests should pin down three things: the announced store is the stored one, an explicit request wins over the default, and a repeated bind leaves the same image as a single bind.

@@ -28,11 +28,21 @@
 namespace fs = std::filesystem;
 namespace m = quire::manuscript;
 
-class BindUnbounded : public quire::bind::testing::BindProgramTest {};
-
 using quire::bind::testing::ReadText;
 using quire::bind::testing::Result;
 using quire::bind::testing::WriteText;
+
+class BindUnbounded : public quire::bind::testing::BindProgramTest {
+ protected:
+  // The image --extract finds in a reader; its file is gone afterwards.
+  std::string Extracted(const std::string& reader) {
+    const Result r = Bind({"--extract", reader, "-o", P("extracted")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string image = ReadText(P("extracted"));
+    fs::remove(P("extracted"));
+    return image;
+  }
+};
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -65,13 +75,15 @@
   EXPECT_NE(copy.find(ReadText(P("classic-before"))), std::string::npos);
 }
 
-// Without --store, -v says which store and why.
+// Without --store, -v says which store and why, and the copied reader
+// holds an image of the store it names.
 TEST_F(BindUnbounded, VerboseSaysWhichStoreAndWhy) {
   struct Case {
     std::string text, said;
+    bool unbounded = true;
   };
   const Case cases[] = {
-      {"plain words\n", "is stored classic: it fits"},
+      {"plain words\n", "is stored classic: it fits", false},
       {"a \xCE\xBE b\n", "is stored unbounded: \xCE\xBE (U+03BE) has no form in code page 437"},
       {kGreek + "\n",
        "is stored unbounded: \xCE\xB1 (U+03B1) stands in a Greek word, which is transliterated"},
@@ -82,8 +94,30 @@
     const Result r = Bind({P("t.txt"), "-o", P("r"), "--viewer", QUIRE_UNBOUND_PATH, "-v"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(P("t.txt") + " " + c.said + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(m::IsUnboundedImage(Bytes(Extracted(P("r")))), c.unbounded) << c.text;
     fs::remove(P("r"));
   }
+}
+
+// A text the classic store would hold goes into the unbounded one when
+// --store asks for it, and the reader shows it from there.
+TEST_F(BindUnbounded, APlainTextIsStoredUnboundedWhenAskedFor) {
+  WriteText(P("plain.txt"), "plain words\nmore words\n");
+  const Result bound =
+      Bind({P("plain.txt"), "-o", P("r"), "--viewer", QUIRE_UNBOUND_PATH, "--store", "unbounded"});
+  ASSERT_EQ(bound.status, 0) << bound.err;
+  const std::string image = Extracted(P("r"));
+  ASSERT_EQ(m::ValidateUnboundedImage(Bytes(image)), std::nullopt);
+  std::string error;
+  auto ms = m::UnboundedManuscript::Open(Bytes(image), error);
+  ASSERT_TRUE(ms) << error;
+  ASSERT_EQ(ms->LineCount(), 2u);
+  EXPECT_EQ(ms->Line(1), "plain words");
+  EXPECT_EQ(ms->Line(2), "more words");
+  EXPECT_EQ(ms->BarLabel(), "plain.txt");
+  const Result shown = Run(P("r"), {});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "plain words\nmore words\n");
 }
 
 // The running stand-in shows which image it found: an unbounded one, then
@@ -231,9 +265,11 @@
   ASSERT_EQ(Bind({P("plain.txt"), "-o", P("r2"), "--viewer", P("r1")}).status, 0);
   const Result again = Bind({P("last.txt"), "-o", P("r3"), "--viewer", P("r2")});
   ASSERT_EQ(again.status, 0) << again.err;
-  // Bound as often as it may be, the copy is as long as one bound once.
+  // Bound as often as it may be, the copy is as long as one bound once and
+  // holds the same image.
   ASSERT_EQ(Bind({P("last.txt"), "-o", P("once"), "--viewer", QUIRE_UNBOUND_PATH}).status, 0);
   EXPECT_EQ(fs::file_size(P("r3")), fs::file_size(P("once")));
+  EXPECT_TRUE(Extracted(P("r3")) == Extracted(P("once")));
   const Result shown = Run(P("r3"), {});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, "last " + kGreek + "\n");
